When the search service fails to start, it clears all three of its object paths from the session bus, whether or not that start registered them. A second start in the same process, made while an earlier service is still running, therefore strips the running service of its objects but leaves its bus name claimed. The warning does not say which step failed, and its reason can be blank.

A failed start should undo only its own registrations and leave a running service working. The warning should name the path or the bus name that could not be had.

The weakness is in how startSearchService cleans up after itself. It registers three objects on the session connection, claims kBusName last, and joins the four calls with ||, so the first failure ends the sequence. The failure branch then unregisters kProviderPath, kObjectPath and kRunnerPath regardless of how far the sequence got. The comment there says so openly: every path is unregistered, whichever of them got registered.

That is harmless when the paths were free before the call, because unregistering an empty path does nothing. It is wrong when they were not free. QDBusConnection::sessionBus() returns the same shared connection throughout the process, and object paths belong to that connection. registerObject returns false when the path already holds an object, so the most likely reason for a failure at the first path is that another owner in this process is using it. The branch then removes that owner's objects.

Take a second call made while the first returned owner is alive. Under the present lines, registerObject for "/org/vendle/Vendle/SearchProvider" returns false, the other two registrations and registerService are never tried, and the branch unregisters all three paths. The call returns nullptr, which is right, but the first service now has no objects on the bus. It still holds the name, so a desktop that looks it up finds an owner that answers every request with an unknown-object error.

Such a call does not need exotic code. Assigning the result of startSearchService to a std::unique_ptr that already holds a service evaluates the call before the old owner is released, so the two overlap. Whether the program does this today still has to be checked. The contract in the header says only that nullptr comes back where there is no session bus or the name is someone else's, and nothing there warns that a failed call damages a service already running.

The second problem is the warning. It prints bus.lastError().message() for any of the four failures. A refused registerObject is a local decision that involves no D-Bus error, so lastError() probably has nothing to say about it. A name held by another program is similar: the bus daemon answers the request normally with a refusal, not with an error. In both cases the line can end after its colon, and it never says whether a path or the name was the obstacle.

Both problems come from the same gap: nothing records what a particular start has achieved. I want that record to live in the object that already defines the service's lifetime, the owner returned to the caller. A small QObject subclass, ServiceOwner, keeps the paths it registered and whether it got the name, and its destructor takes back exactly those. The early return then needs no cleanup code, because the owner leaves scope there anyway.

The smaller alternative is to keep the plain QObject and count successful registrations in startSearchService. That repairs the failure branch, but the lambda on QObject::destroyed would still carry its own list of the same paths, and the two lists would have to be kept in agreement by hand. Another option is to ask objectRegisteredAt before each registration. That only moves the question to a separate check, and the failure branch would still need to know which paths are its own. One destructor that serves both the failed start and the normal end is simpler than either.

The order of teardown has to survive the move. Today the destroyed signal is emitted from the QObject destructor before the children are deleted, so the name and the paths go while the interface objects still exist. The destructor body of a subclass runs before the QObject destructor, so the same holds. Inside it I keep the present order as well: the name first, then the paths. The interface objects stay children of the owner and are deleted afterwards.

I also keep fetching the session connection anew at teardown, as the lambda does, and do not store a QDBusConnection in the owner. A stored copy would hold a reference to the connection for the whole life of the service, which may outlast Qt's own shutdown of D-Bus if the owner is destroyed late. Registration receives the connection that startSearchService has already checked with isConnected(), so nothing changes there either.

For the name, I call registerService on the connection's QDBusConnectionInterface instead of the bool version on QDBusConnection. Its QDBusReply separates the two cases that matter. An invalid reply means that the request itself failed, and the reply carries the error to print. A valid reply other than ServiceRegistered means that the name belongs to another connection, and the warning can say so with kBusName in it. The default options neither queue nor replace, so the outcome is the same as with the bool version. This needs the headers QDBusConnectionInterface and QDBusReply.

For a path, the helper prints that no object could be registered at it. I avoid claiming that the path is occupied, because registerObject returns only a bool and could also refuse for another reason, such as a connection lost in the meantime. The warning keeps its category lcUi and its opening words, so only the part after the colon changes. That is the one textual difference someone reading the log would notice.

The second call from before now goes like this. The helper fails at kProviderPath, logs that path, and returns false with the list of paths still empty. The new owner's destructor finds no name and no paths, so it makes no unregister calls, and the caller gets nullptr. The first service keeps its three objects and its name. If another program holds "org.vendle.Vendle" instead, all three paths are recorded, the claim is refused, the warning names org.vendle.Vendle, and the destructor removes those three paths without trying to release a name it never had.

The return type stays std::unique_ptr<QObject>. Returning the local std::unique_ptr<ServiceOwner> converts it, and deletion through QObject is safe because the QObject destructor is virtual. The subclass declares no signals, slots or properties, so it does not need Q_OBJECT, and this source file needs no moc step of its own. A successful start still registers the same objects at the same paths with ExportAllSlots, before the name is claimed.

A test should run on a private session bus and start the service twice with the first owner kept alive. It should check that the second result is null and that objectRegisteredAt still finds an object at each of the three paths. After the first owner is reset, the paths should be empty, the name should be free, and a third start should succeed. A further case has a separate connection hold the name first: the start must return null and leave all three paths empty, with the name still in that connection's hands.

@@ -5,8 +5,10 @@
 #include "platform/logging.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMetaType>
+#include <QDBusReply>
 
 namespace vendle::platform {
 
@@ -92,10 +94,63 @@
 constexpr const char* kProviderPath = "/org/vendle/Vendle/SearchProvider";
 constexpr const char* kRunnerPath = "/runner";
 
+// What one start has put on the session bus: the paths of its objects and, last, the name. The
+// destructor takes back exactly that, after a failed start as at the service's normal end, and
+// leaves alone what another owner in this process has registered. It adds no signals or slots, so
+// it needs no Q_OBJECT.
+class ServiceOwner : public QObject {
+public:
+    // The name goes first, so that nobody finds it without the objects behind it. The interface
+    // objects are children: they still exist here, and ~QObject deletes them afterwards.
+    ~ServiceOwner() override {
+        // Fetched anew, so that the owner does not hold on to the connection all its life.
+        QDBusConnection connection = QDBusConnection::sessionBus();
+        if (named_)
+            connection.unregisterService(QString::fromLatin1(kBusName));
+        for (const char* path : paths_)
+            connection.unregisterObject(QString::fromLatin1(path));
+    }
+
+    // Exports the slots of `object` at `path`. False, with a log line, when the path cannot be had.
+    bool place(QDBusConnection& connection, const char* path, QObject* object) {
+        if (!connection.registerObject(QString::fromLatin1(path), object, QDBusConnection::ExportAllSlots)) {
+            qCWarning(lcUi) << "the search service could not be put on the session bus:"
+                            << "no object could be registered at" << path;
+            return false;
+        }
+        paths_.push_back(path);
+        return true;
+    }
+
+    // Claims kBusName without queueing for it. False, with a log line, when the request fails or
+    // the name is someone else's; the bus reports only the former as an error.
+    bool claimName(QDBusConnection& connection) {
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+            connection.interface()->registerService(QString::fromLatin1(kBusName));
+        if (!reply.isValid()) {
+            qCWarning(lcUi) << "the search service could not be put on the session bus:"
+                            << "the request for the name" << kBusName << "failed:" << reply.error().message();
+            return false;
+        }
+        if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+            qCWarning(lcUi) << "the search service could not be put on the session bus:"
+                            << "the name" << kBusName << "belongs to another connection";
+            return false;
+        }
+        named_ = true;
+        return true;
+    }
+
+private:
+    std::vector<const char*> paths_; // registered by this owner, in order
+    bool named_ = false;             // whether this owner claimed kBusName
+};
+
 } // namespace
 
 // Returns null when there is no session bus or when any registration fails. Otherwise the caller
-// holds the returned owner, and the service lives exactly as long as it does.
+// holds the returned owner, and the service lives exactly as long as it does. A failed start undoes
+// only its own registrations, so a service already running in this process keeps working.
 std::unique_ptr<QObject> startSearchService(SearchBackend& backend) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -112,36 +167,20 @@
     qDBusRegisterMetaType<RunnerAction>();
     qDBusRegisterMetaType<QList<RunnerAction>>();
     // The owner parents all three interface objects, so deleting it deletes them. On an early
-    // return it leaves scope and takes them along.
-    auto owner = std::make_unique<QObject>();
+    // return it leaves scope and takes them along, with whatever it had registered by then.
+    auto owner = std::make_unique<ServiceOwner>();
     auto* provider = new ShellProvider(backend, owner.get());
     auto* own = new OwnInterface(backend, owner.get());
     auto* runner = new Runner(backend, owner.get());
     // Evaluation stops at the first failure. The bus name is claimed only after all three paths
     // are in place.
-    if (!bus.registerObject(QString::fromLatin1(kProviderPath), provider, QDBusConnection::ExportAllSlots) ||
-        !bus.registerObject(QString::fromLatin1(kObjectPath), own, QDBusConnection::ExportAllSlots) ||
-        !bus.registerObject(QString::fromLatin1(kRunnerPath), runner, QDBusConnection::ExportAllSlots) ||
-        !bus.registerService(QString::fromLatin1(kBusName))) {
-        qCWarning(lcUi) << "the search service could not be put on the session bus:"
-                        << bus.lastError().message();
-        // Every path is unregistered, whichever of them got registered, so a failed start leaves
-        // nothing behind on the bus.
-        bus.unregisterObject(QString::fromLatin1(kProviderPath));
-        bus.unregisterObject(QString::fromLatin1(kObjectPath));
-        bus.unregisterObject(QString::fromLatin1(kRunnerPath));
+    // The step that fails logs its own reason.
+    if (!owner->place(bus, kProviderPath, provider) ||
+        !owner->place(bus, kObjectPath, own) ||
+        !owner->place(bus, kRunnerPath, runner) ||
+        !owner->claimName(bus))
         return nullptr;
-    }
     // The name and the objects go with the owner.
-    QObject::connect(owner.get(), &QObject::destroyed, [] {
-        // The lambda captures nothing, so it fetches the session connection anew when the owner is
-        // destroyed.
-        QDBusConnection connection = QDBusConnection::sessionBus();
-        connection.unregisterService(QString::fromLatin1(kBusName));
-        connection.unregisterObject(QString::fromLatin1(kProviderPath));
-        connection.unregisterObject(QString::fromLatin1(kObjectPath));
-        connection.unregisterObject(QString::fromLatin1(kRunnerPath));
-    });
     return owner;
 }
 
